The export command writes a whole catalogue or nothing. Someone who wants to look at a stretch of a large catalogue, or publish part of one, has to export everything and cut the result afterwards. That is awkward for CSV with line breaks inside texts, and worse for JSON or XML.

Please add a `--rows FIRST-LAST` option to export, counting from 1 in file order, with both ends included and `FIRST-` meaning up to the end. The output must be a complete document in the chosen format. Positions past the end are simply left out, and a malformed range is a usage error. Without the option, the output stays as it is.

The export has two passes. `verifyCatalogue(input)` reads the catalogue completely and returns its number of rows, and then the `while (reader.next(row))` loop hands each row to `exporter->writeRow`. Nothing between the two can choose rows, and the number given to `begin()` is always the full one. A user who wants ten rows therefore has to cut them out of the finished text.

Cutting afterwards is the wrong place to do it. A line tool cannot count rows in a CSV whose quoted texts contain line breaks, and a slice of JSON or XML lacks its beginning or its end. The command itself knows where rows begin and end, and the exporter interface is already split into `begin()`, `writeRow()` and `end()`. If I select rows between those calls, each format produces a complete document and no exporter has to change.

I want one option with a range as its value rather than a pair such as a start and a limit. A single `--rows 11-20` says what is wanted, and there is no question of how two options combine. The open form `11-` covers the rest of the catalogue without the user having to know its size. The range lives in a small struct whose defaults are 1 and the largest `qint64`, so the case without the option follows the same path as the others instead of needing a branch of its own.

The text is parsed right after the CSV settings and before `CatalogueInput` is constructed, so a bad range is refused before the catalogue is opened. A text without a dash, an end that is not a number, a first row below 1 and a last row before the first all raise `UsageError`. The message quotes the given text through `formats::quotedText`, which escapes control characters, so an odd argument cannot reach the terminal raw.

The count has to match the rows that follow, because `begin()` is documented as receiving the number of rows to come. I compute it as the smaller of `rows.last` and the total, minus `rows.first`, plus 1, and never below 0. Take a catalogue of 40 rows. Today `begin()` gets 40 and 40 rows are written, and there is no `--rows` option to ask for less. With `--rows 11-20` the count becomes 20 - 11 + 1, which is 10, and rows 11 to 20 are written. With `--rows 35-60` the smaller end is 40, so the count is 6. With `--rows 50-60` the sum is -9, which becomes 0, and the result is a document without rows. Without the option, the smaller end is 40 and the first row is 1, so the count is 40 as before.

For a range past the end I prefer the empty document to a `DataError`. The catalogue is sound and the request is well formed, and a script that walks through a catalogue in steps can run past the end without special handling. The help text says that such rows are left out.

The second pass keeps its shape: it still ends when `reader.next(row)` returns false, but it also stops once the row number exceeds `rows.last`, so a short range near the start does not read the rest again. Rows before `rows.first` are read and not written. `RowReader` also offers `skipWholeRows`, but that passes over only rows that lie whole in the buffer, so it would need a fallback loop beside it, which is not worth it here. The first pass stays complete on purpose: a catalogue damaged after the requested rows still fails before anything is written. The warning about replaced characters counts texts written, so it covers the chosen rows alone.

A test should pin down a range in the middle, one that overlaps the end, one wholly past it, and the open form, checking both the rows and that a JSON result parses. It should also check that `0-5`, `5-3`, `7` and `a-b` raise `UsageError`, and that `1-` gives the same bytes as an export without the option.

@@ -1,9 +1,9 @@
 /*
- * Exports one catalogue as UTF-8 text on standard output, reading its rows twice. The options are
- * settled first, so a usage error is raised before the catalogue is opened. The first pass,
- * verifyCatalogue(), supplies the row count; the second hands rows one by one from the RowReader
- * to the exporter, between its begin() and end(). A warning about replaced characters can follow
- * on standard error.
+ * Exports one catalogue, or the range of its rows that --rows names, as UTF-8 text on standard
+ * output, in two passes. The options are settled first, so a usage error is raised before the
+ * catalogue is opened. The first pass, verifyCatalogue(), supplies the row count; the second goes
+ * as far as the range does and hands its rows one by one from the RowReader to the exporter,
+ * between its begin() and end(). A warning about replaced characters can follow on standard error.
  */
 #include "cli/catalogueio.h"
 #include "cli/commandline.h"
@@ -15,9 +15,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// The rows to export, counted from 1, both ends included; all of them unless --rows says less.
+struct RowRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Reads "FIRST-LAST", or "FIRST-" for the rows up to the end; anything else raises UsageError.
+RowRange rowRange(const QString &text)
+{
+    RowRange range;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString last = text.mid(dash + 1);
+    bool firstReads = false;
+    bool lastReads = true;
+    range.first = text.left(dash).toLongLong(&firstReads);
+    if (!last.isEmpty())
+        range.last = last.toLongLong(&lastReads);
+    if (dash < 0 || !firstReads || !lastReads || range.first < 1 || range.last < range.first)
+        throw formats::UsageError(
+            QStringLiteral("export: --rows takes FIRST-LAST or FIRST-, counted from 1, not %1")
+                .arg(formats::quotedText(text)));
+    return range;
+}
+
+} // namespace
 
 int exportCommand(const QStringList &arguments)
 {
@@ -35,6 +66,11 @@
                     QStringLiteral("csv for spreadsheets: a UTF-8 byte order mark, and an\n"
                                    "apostrophe in front of a text that begins with =, +,\n"
                                    "-, @, a tab or a carriage return.")});
+    line.addOption({QStringLiteral("rows"),
+                    QStringLiteral("only the rows FIRST to LAST, counted from 1 in file\n"
+                                   "order; \"FIRST-\" goes on to the end. Rows past the\n"
+                                   "catalogue's end are left out."),
+                    QStringLiteral("FIRST-LAST")});
     if (!line.parse(arguments))
         return formats::exitSuccess;
     const QString format = line.choice(QStringLiteral("format"), formats::exportFormats());
@@ -48,14 +84,19 @@
     formats::CsvForm form;
     form.delimiter = line.delimiter(',');
     form.spreadsheet = line.isSet(QStringLiteral("spreadsheet"));
+    const RowRange rows = line.isSet(QStringLiteral("rows"))
+        ? rowRange(line.value(QStringLiteral("rows")))
+        : RowRange{};
     const QString path = line.positional(1).first();
 
     // All or nothing, in little memory at any size: the whole file is read once to see that it
     // reads completely, then again row by row as it is written out.
     CatalogueInput input(path);
     // Must come before the first write: a catalogue that fails here leaves standard output empty.
-    // begin() also needs the count ahead of the rows.
-    const qint32 count = verifyCatalogue(input);
+    // begin() also needs the count ahead of the rows: that of the range, as far as the catalogue
+    // has its rows.
+    const qint64 total = verifyCatalogue(input);
+    const qint64 count = std::max<qint64>(0, std::min(rows.last, total) - rows.first + 1);
     RowReader reader(input);
     formats::Output out;
     const std::unique_ptr<formats::Exporter> exporter =
@@ -65,8 +106,10 @@
     exporter->begin(path == QLatin1String("-") ? input.shownName() : QFileInfo(path).fileName(),
                     count, out);
     formats::RowTexts row;
-    while (reader.next(row))
-        exporter->writeRow(row, out);
+    for (qint64 number = 1; number <= rows.last && reader.next(row); ++number) {
+        if (number >= rows.first)
+            exporter->writeRow(row, out);
+    }
     exporter->end(out);
     out.flush();
     // The total is complete only after the last row. It goes to standard error to keep the
